A step text passed to SetStepText goes to the progress dialog's label whatever its length. The dialog grows to fit the label, so a long step text, such as one holding a file path, can make it wider than the screen and push its contents out of sight. The title is already held to the screen width. Plain step texts should be held to it as well: shorten a line that does not fit, keeping its beginning and end, and show the full text as a tooltip. Follow font changes, and leave step texts that fit exactly as they are.

Without phase numbering, SetStepText hands its argument straight to setLabelText. QProgressDialog enlarges itself to the size hint of its label, and a plain QLabel without word wrap asks for the full width of its longest line. Nothing between the caller and the label sets a limit, so the length of the step text alone decides how wide the dialog becomes.

The title is treated differently. changeEvent computes the width the title needs and cuts it with qMin to the available width of the screen before calling setMinimumWidth. That limits only the minimum width taken from the title, and it does not stop the label from pushing the dialog further. The need for a limit is therefore already recognised for one of the two texts and missing for the other.

The callers I know of pass short step texts such as "Finalizing ...", but WorkProgressPacer forwards whatever stepText it is given, so the dialog is the right place for the limit. Asking each caller to shorten its text would need the dialog's font and screen in code that has no business with either. Word wrap is the other obvious remedy, but it changes the height of the dialog from step to step and helps little with a path, which has few places to break. Shortening keeps the dialog steady.

I choose Qt::ElideMiddle because the start of a step text usually says what is being done and the end usually says to which item. The limit is the available screen width minus the allowance that the title already uses, which is five title bar heights. That allowance is meant for the frame's icon, buttons and margins, but it should also cover the margins the dialog puts around its label. I move this calculation into a small helper so that both texts use the same value and the title's width stays what it is today.

Take a screen with 1920 available pixels and a title bar height of 24. The allowance is 120, so a line may take 1800 pixels. A step text measuring 2600 pixels now reaches the label whole, and the dialog grows past 2600. With the limit, the label gets a text of at most 1800 pixels with an ellipsis in the middle, and the tooltip holds the whole text. "Finalizing ..." is far below 1800 pixels, so the label receives the identical string and the tooltip is empty.

Two kinds of text need care. A step text may contain line breaks, and the label's width depends on its longest line, so I fit each line separately and join them again; measuring the whole string as one line would shorten texts that fit. Rich text is passed on unchanged, because cutting through the middle of a tag would show broken markup. The label itself decides between plain and rich text with Qt::mightBeRichText, so I use the same test, and the promise covers plain texts only.

The tooltip has a trap of its own. Qt does not wrap a plain tooltip, so a text too long for the screen would also run off it as a tooltip. Rich tooltips are wrapped, so I escape the text, turn its line breaks into br tags and put it into a paragraph. The tooltip belongs to the dialog, and since the label has none of its own, hovering over the label shows it too. A modal QProgressDialog processes events in setValue, so this works while the operation keeps reporting.

A larger font can make a text that fitted too wide, and a smaller one can make room for the whole text again. The label holds only the shortened string, so the full text has to be remembered. The class declaration stays as it is, so I keep both the full text and the text given to the label as dynamic properties on the dialog. On QEvent::FontChange the text is fitted again only if the label still shows what was last put there; a label text that other code has set directly in the meantime is not overwritten.

Phase labels must go through the same function even though "Phase 1" is never too long. If numbering is enabled after a long step text was shown, its tooltip would otherwise stay behind under a label that reads "Phase 1" or "Phase 1.a". Passing those labels through the function clears the tooltip and updates the remembered text, and the label strings themselves do not change.

A test should pass a text of several thousand characters and check that labelText() is shorter, keeps the first and last characters, and measures no more than the available screen width, and that toolTip() contains the text. It should also check that a short text and a two-line text of short lines arrive unchanged with an empty tooltip, that a following phase label clears the tooltip, and that a much smaller font shows more of a shortened text.

@@ -6,6 +6,54 @@
 #include <QFontMetrics>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the dialog: the step text as it was given, and as the label got it.
+const char FullStepText[] = "fullStepText";
+const char ShownStepText[] = "shownStepText";
+
+// The width to leave free beside a text: a window frame has an icon and three buttons about a title bar high
+// each, with a margin on either side. The margins around the label take less.
+int FrameAllowance(const QWidget& dialog)
+{
+    return 5 * dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+}
+
+// The text with the middle of each line that is too wide for the screen left out. Rich text stays as it is:
+// a cut could go through a tag.
+QString FittedStepText(const QWidget& dialog, const QString& text)
+{
+    const QScreen* shown = dialog.screen();
+    if (!shown || Qt::mightBeRichText(text))
+        return text;
+    const int width = shown->availableGeometry().width() - FrameAllowance(dialog);
+    const QFontMetrics metrics(dialog.font());
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the label, which the dialog grows to fit, and offers a shortened text in full as the tooltip.
+void ShowStepText(QProgressDialog& dialog, const QString& text)
+{
+    const QString shown = FittedStepText(dialog, text);
+    dialog.setProperty(FullStepText, text);
+    dialog.setProperty(ShownStepText, shown);
+    dialog.setLabelText(shown);
+    QString toolTip;
+    if (shown != text) {
+        // Only rich tooltips are wrapped; a plain one would run off the screen in its turn.
+        toolTip = text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        toolTip = QLatin1String("<p>") + toolTip + QLatin1String("</p>");
+    }
+    dialog.setToolTip(toolTip);
+}
+
+} // namespace
 
 CCmnProgressDialog::CCmnProgressDialog(QWidget* parent, Qt::WindowFlags flags)
     : QProgressDialog(parent, flags)
@@ -56,12 +104,12 @@
 void CCmnProgressDialog::SetStepText(const QString& text)
 {
     if (!phaseNumbering) {
-        setLabelText(text);
+        ShowStepText(*this, text);
         return;
     }
     ++phase;
     subPhase = -1;
-    setLabelText(tr("Phase %1").arg(phase));
+    ShowStepText(*this, tr("Phase %1").arg(phase));
 }
 
 void CCmnProgressDialog::SetProgressValue(int value)
@@ -71,7 +119,7 @@
             subPhase = 0;
         } else if (value < lastValue) {
             ++subPhase;
-            setLabelText(tr("Phase %1.%2").arg(phase).arg(CmnAlphaNumericLabel(subPhase)));
+            ShowStepText(*this, tr("Phase %1.%2").arg(phase).arg(CmnAlphaNumericLabel(subPhase)));
         }
         lastValue = value;
     }
@@ -95,13 +143,14 @@
     QProgressDialog::changeEvent(event);
     if (event->type() != QEvent::WindowTitleChange && event->type() != QEvent::FontChange)
         return;
-    // Frames set titles in a type at least as large as the dialog's, often bold, beside an icon and three
-    // buttons about a title bar high each, with a margin on either side.
+    // Frames set titles in a type at least as large as the dialog's, often bold.
     QFont titleFont = font();
     titleFont.setBold(true);
-    const int frame = 5 * style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
-    int width = QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + frame;
+    int width = QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + FrameAllowance(*this);
     if (const QScreen* shown = screen())
         width = qMin(width, shown->availableGeometry().width());
     setMinimumWidth(width);
+    // Another font may leave room for more of the step text, or for less. A label text set by other means stays.
+    if (event->type() == QEvent::FontChange && labelText() == property(ShownStepText).toString())
+        ShowStepText(*this, property(FullStepText).toString());
 }
